When the user removes an entry from the play list while dropped or opened paths are still being added, the callback given to `add()` can get the index of the wrong entry, or may not run at all. It should get the index that the first entry of those paths has when the adding is finished, so that playback starts where the user expects.

`PathsOutcome` carries `firstIndex` from the job to the follow-up in `add()`, and today it is a plain number. The job probably takes it from the play list's count when it appends its first entry. A long add is spread over many turns of the event loop, and the user can remove an entry between two turns. `Playlist` then moves every later row up by one, but `firstIndex` keeps its old value. Clearing the list is a different case, because the queue drops its jobs then and `finished` stays false.

Suppose the list holds 100 entries and a folder with 500 files is dropped, so `firstIndex` is 100. The user removes row 5 while the add is running. At the end the list has 599 entries, the check against `playlist_.count()` passes, and `firstAppended` gets 100. The first entry of the folder is now in row 99, so the second one would start. If the paths give just one entry and the removal comes before the job has finished, the count is 100 and the check `100 < 100` fails, so the callback does not run. With the index kept up to date, it gets 99 in both cases.

The follow-up cannot work this out afterwards from the count, because a removal below the first entry lowers the count just as one above it does. The play list already reports the removed row through `PlaylistObserver::entryRemoved`, so I make `PathsOutcome` an observer that lowers `firstIndex` when the removed row is smaller. It suits this better than the job does, because the outcome is still alive when the follow-up reads it. As `make_shared` creates it, its address stays fixed while the subscription exists.

The point that needs care is when the subscription ends. The queue drops its jobs from inside the play list's own notification, and unsubscribing there could disturb the loop over the observers. Follow-ups of dropped jobs run on the next turn of the event loop, so an outcome that the `done` lambda holds outlives that notification. I therefore subscribe only when `firstAppended` is given. Without it nobody reads the index, and the outcome may be destroyed together with the job.

Before anything is appended, `firstIndex` is -1, and no valid row is smaller than that, so an early removal changes nothing. If the first entry itself is removed, the index stays, and the next entry of the same paths moves into that row, which is the sensible one to start. If no entry follows, the existing check against the count still prevents the call. Tests should remove a row above the first entry, the first entry itself and a row below it in the middle of a job, and check the reported index each time. A further test should clear the list during a job and expect no call.

@@ -8,10 +8,23 @@
 
 namespace {
 
-// What the follow-up needs to know of the job, which is gone by then.
-struct PathsOutcome {
+// What the follow-up needs to know of the job, which is gone by then. While subscribed to
+// the play list it keeps firstIndex right when the user removes entries during the job.
+struct PathsOutcome final : PlaylistObserver {
+    void entryAppended(int) override {}
+    // When the first entry itself is removed, the next one moves up into its row and
+    // counts as the first from then on.
+    void entryRemoved(int index) override {
+        if (index < firstIndex) --firstIndex;
+    }
+    // The queue drops the job in these two cases, so finished stays false.
+    void entriesCleared() override {}
+    void entriesReset() override {}
+    void selectionChanged(PlaylistView, int) override {}
+
     int firstIndex = -1;
     bool finished = false;  // ran to its end or to the full list; not dropped by a clear
+    PlaylistSubscription subscription;
 };
 
 // The entries of one add(): each advance expands a folder, a list or a few hundred paths and
@@ -61,6 +74,10 @@
     auto outcome = std::make_shared<PathsOutcome>();
     std::function<void()> done;
     if (firstAppended) {
+        // Only with a follow-up: it holds the outcome until the next turn when a clear
+        // drops the job, so the subscription never ends inside the play list's
+        // notification. Without one the outcome would go together with the job.
+        outcome->subscription = playlist_.subscribe(*outcome);
         done = [this, outcome, firstAppended = std::move(firstAppended)] {
             if (outcome->finished && outcome->firstIndex >= 0 &&
                 outcome->firstIndex < playlist_.count())
